The onset benchmark measures Main against the Track plugin only under a host that calls them steadily, and it pairs their notes by index. After one lost or doubled note, it either fails without figures or compares the wrong notes. The reconnect benchmark books a round that gave up after five seconds as a five-second reconnect.

Please also measure onset error under a host whose audio stalls repeatedly, for short and longer stalls. Report lost and surplus notes, and rounds without a reconnect, separately from the delays. A count mismatch under a steady host must remain an error.

The onset benchmark plays one song through Main and the Track plugin together for 20 seconds, collects the note-ons of both and compares them. The call to `run_together` passes no host script, so the run only covers a host that calls both plugins steadily. A real host sometimes stops calling its plugins for a moment. That is when a link working with time stamps is most likely to go wrong, because notes may already be on their way when the audio stops.

`PairedRun.h` already offers what such a measurement needs. A second `run_together` overload takes a `HostScript`, whose `stallMsBefore` says how long the host calls no plugin before a given block. By default the script has a playing transport at 120 quarter notes per minute and no stalls. The existing benchmark can therefore pass a default `HostScript` and should get the run it gets today. I infer this from the declarations, so it is worth checking against the implementation.

The comparison itself is not ready for stalls. It requires `fromTrack.size() == fromMain.size()` and then compares element `i` of one list with element `i` of the other, keeping the pair only when the note numbers agree. That works while both sides play exactly the same sequence. Once a stall costs a note, the sizes differ and the benchmark ends with an error instead of figures, which is the very case I want to quantify.

Equal sizes do not make the index safe either. Suppose Main plays pitches 30, 31, 32 and 33 at 0, 125, 250 and 375 ms. The Track plugin plays 30 at 1 ms, 32 at 251 ms, 32 again at 330 ms and 33 at 376 ms. Both lists have four entries, so the size check passes. Index 1 compares 31 with 32 and drops it, while index 2 compares Main's 32 with the second 32. The errors are 1, 80 and 1 ms with `matched` at 3, and the 80 ms is purely an artefact of the pairing.

I therefore pair by pitch and time. For every note of Main's, `pair_onsets` takes the nearest remaining Track note of the same pitch and removes it from the candidates. Main's notes without a partner are counted as missing, and Track notes left at the end as extra. The example now gives errors of 1, 1 and 1 ms, one missing note (31) and one extra note (the second 32). That describes what happened, and the delay figures are no longer polluted by it.

The pairing needs a limit, because the song repeats and so every pitch returns. The section is four whole notes at 120 quarter notes per minute, so a pitch comes back after 8 seconds. `pairingWindowMs` is 1000 ms, which is four times the longest stall I measure and far below the repeat. Without a limit, a lost note could be paired with its repetition and show up as an error of several seconds. The consequence is that a note a full second or more away counts as one missing and one extra note.

The stalls should not always hit the same point of the rhythm. A sixteenth is 125 ms, or 6000 samples at 48 kHz, so a stall every two seconds would always land on the start of a note. I stall before every 331st block instead. With 256 samples per block that is 84736 samples, which is 14 sixteenths and 736 samples, so each stall moves about 15 ms further into a sixteenth. The 20 seconds hold 3750 blocks and thus 11 stalls, and the first block is left alone.

The stall length is a benchmark argument, with 20, 100 and 250 ms registered. I don't know how far ahead Main sends its notes, so I prefer a spread to one guess: the shortest stall lasts less than one sixteenth, and the longest spans two. The script's callback probably runs on the audio thread, so it only does integer arithmetic on the block start and neither allocates nor keeps state.

I considered giving the existing benchmark an argument, with zero meaning no stall. That would change its reported name and break any comparison with earlier results. A separate benchmark sharing the recording and the reporting keeps `BM_OnsetErrorMainToTrack` under its own name. The shared recording function still takes the port lock, so the port is held for the whole run. It returns an empty optional when the port stays busy, and both benchmarks then simply stop.

The two cases should judge a count mismatch differently. Under a steady host the Track plugin has no excuse for losing notes, so a mismatch must still end in the same error message. Under stalls, losses are part of the result. `LostNotes` says which rule applies at the call. In both cases a run without a single pair is an error, because it has no delay to report. The steady benchmark gets stricter in one corner here: equal counts without any matching pitch used to pass with `matched` at 0.

The existing counters keep their names, and `onset_error_ms` stays an absolute distance. The comment at the top calls the error the Track's time minus Main's, although the code takes `std::abs`, so I word it as a distance in either direction. `missing` and `extra` are new on both onset benchmarks. `callback_late_ms` probably does not contain the stalls themselves, since pacing goes on from the end of a stall.

The reconnect benchmark has the same confusion in another form. Its `while` loop ends either when the free track is taken or when five seconds have passed, and the code after it records `took` in both cases. With fourteen rounds at 300 ms and one that gives up, `reconnectMs` holds fifteen values, and its p99 and maximum are both about 5000 ms. A reader sees one slow reconnect where there was none at all.

I keep the outcome of the last check in `taken` and add the time to `reconnectMs` only when it is true. Other rounds go into `not_reconnected`. In the example, p99 and maximum become 300 ms, with `not_reconnected` at 1. `SetIterationTime` still receives the elapsed time of every round, because with manual timing the library expects a time for each iteration. The benchmark's own time column therefore still includes the five seconds, and only the counters are cleaned up. The polling interval and the limit stay at 2 ms and five seconds.

No threshold belongs on the stall figures, since I have no basis yet for saying how many lost notes are acceptable. If the pairing ever gets a unit test, it should pin down the example with the lost 31 and the doubled 32, and a pitch that only returns 8 seconds later, which must count as missing. A healthy steady run should show `missing` and `extra` at zero and `matched` equal to `notes`, which makes a quick sanity check on the new pairing.

@@ -4,15 +4,21 @@
 //   notes, one played by the Track plugin, one through Main's own MIDI output. One audio
 //   thread calls both plugins (48 kHz, 256-sample blocks, real-time paced). Both outputs place
 //   the player's time stamps by the same rule, so Main's own output marks where each note
-//   belongs; the error is the Track's note-on time minus Main's. callback_late is how late the
-//   audio thread itself ran. Counters in ms.
+//   belongs; the error is how far the Track's note-on lies from Main's, either way. callback_late
+//   is how late the audio thread itself ran. Counters in ms.
+//
+// BM_OnsetErrorAcrossHostStalls: the same song and the same error, in a host that again and
+//   again calls neither plugin for a while (the argument, in ms). A stall may cost notes or
+//   double them: "missing" counts Main's notes that the Track did not play, "extra" the Track's
+//   notes that Main did not play. The errors are those of the other notes.
 //
 // BM_ReconnectToReloadedMain: Main is unloaded and loaded again, at a different moment of the
 //   Track plugin's retry cycle each round, with a song that has a free track; the time from
 //   loading Main to the song showing the free track taken by the Track plugin (its reconnect,
-//   identify, Main's track list and its "assign_track"). Counters in ms.
-//
-// Both hold the link's port against tests that use it, and wait for it to be free.
+//   identify, Main's track list and its "assign_track"). Counters in ms; "not_reconnected"
+//   counts the rounds that gave up waiting, whose time is in no other counter.
+//
+// All hold the link's port against tests that use it, and wait for it to be free.
 
 #include "model/SongJson.h"
 #include "tests/host/PluginHost.h"
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orbelane::music::track_plugins
@@ -41,6 +48,11 @@
 constexpr int blockSize = 256;
 constexpr int connectionSettleMs = 2500;
 constexpr int linkPort = 9010;
+// Four times the longest stall, and far less than the 8 s after which the song repeats a pitch.
+constexpr double pairingWindowMs = 1000.0;
+// Not a whole number of sixteenths, so that the stalls meet the notes at changing points.
+constexpr juce::int64 blocksBetweenStalls = 331;
+constexpr auto reconnectTimeout = std::chrono::seconds(5);
 
 juce::File bundle_of(const char* moduleFile)
 {
@@ -84,6 +96,43 @@
     return ons;
 }
 
+struct OnsetPairs
+{
+    std::vector<double> errorsMs; // one for each of Main's notes that the Track played too
+    size_t missing = 0;           // Main's notes that the Track did not play
+    size_t extra = 0;             // the Track's notes that Main did not play
+};
+
+// Pairs each of Main's notes with the nearest note of the same pitch that the Track played
+// within the pairing window; each of the Track's notes is used once.
+OnsetPairs pair_onsets(const std::vector<testing::TimedMidiEvent>& fromMain,
+                       std::vector<testing::TimedMidiEvent> fromTrack)
+{
+    OnsetPairs pairs;
+    for (const auto& expected : fromMain)
+    {
+        auto nearest = fromTrack.end();
+        double nearestMs = pairingWindowMs;
+        for (auto played = fromTrack.begin(); played != fromTrack.end(); ++played)
+        {
+            const double distanceMs = std::abs(played->atMs - expected.atMs);
+            if (played->message.getNoteNumber() != expected.message.getNoteNumber() || distanceMs >= nearestMs)
+                continue;
+            nearest = played;
+            nearestMs = distanceMs;
+        }
+        if (nearest == fromTrack.end())
+        {
+            ++pairs.missing;
+            continue;
+        }
+        pairs.errorsMs.push_back(nearestMs);
+        fromTrack.erase(nearest);
+    }
+    pairs.extra = fromTrack.size();
+    return pairs;
+}
+
 // Sixteenths over the whole section, which the player repeats.
 Song twin_tracks_song(const std::string& trackPluginId)
 {
@@ -98,11 +147,13 @@
     return song;
 }
 
-void BM_OnsetErrorMainToTrack(benchmark::State& state)
+// What both plugins put out while they play the twin tracks in the given host; nullopt, with
+// the benchmark skipped, when the link's port stays in use.
+std::optional<testing::PairedRecording> record_twin_tracks(benchmark::State& state, const testing::HostScript& host)
 {
     const orbelane::testing::PortLock portLock{linkPort};
     if (!link_port_is_free(state))
-        return;
+        return std::nullopt;
     PluginHost main(bundle_of(MAIN_PLUGIN_FILE));
     PluginHost track(bundle_of(TRACK_PLUGIN_FILE));
     const juce::Uuid trackId;
@@ -114,27 +165,65 @@
 
     testing::PairedRecording recording;
     for (auto _ : state)
-        recording = testing::run_together(main.plugin(), track.plugin(), 20.0, sampleRate, blockSize);
-
+        recording = testing::run_together(main.plugin(), track.plugin(), 20.0, sampleRate, blockSize, host);
+    return recording;
+}
+
+// What it means when the Track played more or fewer notes than Main.
+enum class LostNotes
+{
+    areAnError,
+    areCounted,
+};
+
+void report_onsets(benchmark::State& state, const testing::PairedRecording& recording, LostNotes lostNotes)
+{
     const auto fromMain = note_ons(recording.main);
     const auto fromTrack = note_ons(recording.track);
-    if (fromTrack.empty() || fromTrack.size() != fromMain.size())
+    const auto pairs = pair_onsets(fromMain, fromTrack);
+    const bool sameCount = fromTrack.size() == fromMain.size();
+    if (pairs.errorsMs.empty() || (lostNotes == LostNotes::areAnError && !sameCount))
     {
         state.SkipWithError("the Track plugin did not play the notes Main played");
         return;
     }
-    std::vector<double> errors;
-    for (size_t i = 0; i < fromTrack.size(); ++i)
-        if (fromTrack[i].message.getNoteNumber() == fromMain[i].message.getNoteNumber())
-            errors.push_back(std::abs(fromTrack[i].atMs - fromMain[i].atMs));
     state.counters["notes"] = static_cast<double>(fromTrack.size());
-    state.counters["matched"] = static_cast<double>(errors.size());
+    state.counters["matched"] = static_cast<double>(pairs.errorsMs.size());
+    state.counters["missing"] = static_cast<double>(pairs.missing);
+    state.counters["extra"] = static_cast<double>(pairs.extra);
     state.counters["realtime_priority"] = recording.realtimePriority ? 1.0 : 0.0;
-    report(state, "onset_error_ms", errors);
+    report(state, "onset_error_ms", pairs.errorsMs);
     report(state, "callback_late_ms", recording.callbackLateMs);
 }
 
+void BM_OnsetErrorMainToTrack(benchmark::State& state)
+{
+    if (const auto recording = record_twin_tracks(state, testing::HostScript{}))
+        report_onsets(state, *recording, LostNotes::areAnError);
+}
+
 BENCHMARK(BM_OnsetErrorMainToTrack)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_OnsetErrorAcrossHostStalls(benchmark::State& state)
+{
+    const auto stallMs = static_cast<double>(state.range(0));
+    testing::HostScript host;
+    host.stallMsBefore = [stallMs](juce::int64 blockStart)
+    {
+        const auto block = blockStart / blockSize;
+        return block > 0 && block % blocksBetweenStalls == 0 ? stallMs : 0.0;
+    };
+    if (const auto recording = record_twin_tracks(state, host))
+        report_onsets(state, *recording, LostNotes::areCounted);
+}
+
+BENCHMARK(BM_OnsetErrorAcrossHostStalls)
+    ->ArgName("stall_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 Song song_with_a_free_track()
 {
@@ -161,6 +250,7 @@
     pump_messages_for(connectionSettleMs);
 
     std::vector<double> reconnectMs;
+    int notReconnected = 0;
     int round = 0;
     for (auto _ : state)
     {
@@ -174,12 +264,20 @@
         const auto loading = SteadyClock::now();
         main = std::make_unique<PluginHost>(bundle_of(MAIN_PLUGIN_FILE));
         main->setPluginState(freeSong);
-        while (!free_track_taken_by(*main, id) && SteadyClock::now() - loading < std::chrono::seconds(5))
+        bool taken = free_track_taken_by(*main, id);
+        while (!taken && SteadyClock::now() - loading < reconnectTimeout)
+        {
             pump_messages_for(2);
+            taken = free_track_taken_by(*main, id);
+        }
         const std::chrono::duration<double> took = SteadyClock::now() - loading;
         state.SetIterationTime(took.count());
-        reconnectMs.push_back(took.count() * 1000.0);
-    }
+        if (taken)
+            reconnectMs.push_back(took.count() * 1000.0);
+        else
+            ++notReconnected;
+    }
+    state.counters["not_reconnected"] = static_cast<double>(notReconnected);
     report(state, "reconnect_ms", reconnectMs);
 }
 
